The tests of a "&Gerar" click that stops early loop over the layouts inside one test body. All passes share one transaction and, mostly, one export folder. A layout that leaves something behind can therefore make later layouts fail too, and a fatal failure hides the layouts after it. These tests also disagree on what "nothing was recorded" means, and a declined question is tested only on the pending page. Each layout should pass or fail under its own test name, every stopped click should meet the same no-trace checks, and declining on the sent page should be covered for layouts 3 and 5.

Four tests deal with a click that ends early: the question answered with no, no order ticked, a blank export path, and a folder that cannot be created. Each of them walks a list of layouts in a for loop inside one TEST_F body. It calls defineParametros, resets ui, opens a window and clicks, then does the same for the next layout. The loop is compact, but it makes several independent scenarios share one fixture object.

Sharing matters because these tests check that something is absent. The comment in RespostaNaoNaoEscreveNada admits it: the folder is shared by all passes, so the check relies on each earlier layout having written nothing as well. The rows of situacoes are shared in the same way, since the base class RoteirizacaoTest opens its transaction in SetUp and rolls it back only in TearDown.

A concrete case shows the effect. SemPedidoMarcado runs layouts 3, 5, 1 and 2 in that order. Suppose layout 3 wrongly writes one file. The check arquivos().isEmpty() then fails for layout 3, and it fails again for 5, 1 and 2, because the file is still there. The report names four layouts where only one is at fault. With one test per layout, only the test named Layout3 fails and the other three pass.

The opposite problem occurs in EscritorQueFalhaNaoMarcaPedido. Its loop holds ASSERT_FALSE(erros.empty()), which returns from the test body. If layout 3 shows no error message, layouts 5 and 2 never run and the report says nothing about them. As separate tests they always run, and the fatal assertion only ends the layout it belongs to.

The four tests also disagree on what they verify. The declined question checks the folder, the status rows and the progress panel. The test without ticked orders checks the folder and the rows but not the panel, while the blank path checks the rows and the panel but not the folder. Only the failing writer looks at cliente_integracao and at the two counters. A client row left behind by layout 2 after a declined question would pass today.

I could keep the loops and add SCOPED_TRACE, or create a fresh folder on each pass. The trace would label failures better, but the labels are already there through the layout streamed into most assertions, and it would change nothing about shared rows or the early return. A fresh folder would leave the transaction shared. GoogleTest already builds a new fixture object per parameter, and this file already uses TEST_P with tables of cases, so value-parameterised suites fit best.

One big table for all four stops is tempting, but I decide against it. The scenarios differ in what they set up and in what they expect: questions, error texts, message kinds. A single row type would carry fields that most rows ignore. Four small suites, each with a row type holding only what varies, read more easily. What they have in common belongs in the fixture instead.

That common part becomes confereNadaGravado, which takes the window and the generator. It checks that the folder is empty, that both status tables are untouched, that pedidosMarcados and clientesMarcados are 0, that no reported file is publicado, that transitorio is false and that the progress panel is hidden. The header describes transitorio as an error of the database connection, and none of these stops comes from there. The table part is a separate confereSemRegistro, because the refused cases of EntradaGeracao have no window or TGeracaoRemessa to pass.

I deliberately leave two things out of the shared helper. The interrompida flag is not asserted for a click without ticked orders, because the present test does not claim it and I should not guess it for layouts 1 and 2. The completo flag stays with the failing writer, where it already is. There I add interrompida, since the header lists a file that failed among the reasons for ending early, and I check that no file exists under the names reported.

The declined question gains a page in its row type. Today it uses only PaginaPedidos::Pendentes. On the sent page the expected question is MsgConfirmaEnviados, the ticked order is 2001, and the list must still hold 2001, 2002 and 2003. I add that page for layouts 3 and 5. The pending rows for layouts 1, 2, 3 and 5 keep their order 1001 and now compare the question's text rather than only counting one question.

For the missing selection, the row could hold the expected QString list as the present struct does. I prefer a bool, avisa, and build the list inside the test. MsgSemPedido is a static object of another translation unit, so reading it only when the test runs avoids any thought about initialisation order. The expectation is the same: one error text for layouts 3 and 5, and an empty list for layouts 1 and 2.

Six suites would now repeat the lambda that turns nome into a test name, so I give it one definition, nomeDoCaso. It has to be an object rather than a function template, because INSTANTIATE_TEST_SUITE_P passes its arguments to a tuple and a bare template has no type to deduce. The note about which characters nome may hold moves next to it, since it applies to each table. The existing names of the two older suites stay the same.

Two other tests also end in a stopped click: the one where ConsultaSefaz throws, and the one for layout 4. Both compare situacoes with fixos, and then one checks the panel and the other the folder. Calling the helper keeps both checks and adds the missing ones. In the first, an exception of type std::runtime_error ends the click, so a false transitorio is the right expectation there too.

Nothing already asserted is lost: each former layout keeps its own row, and each message check keeps its exact text or opening words. The visible change is in the names, because the four old test names give way to parameterised ones, and a saved filter that names them would need updating. The cost is one base data load per layout instead of one per loop, which I accept, since isolation is the whole point. The helper uses only nonfatal checks, so one failing test lists everything the click left behind.

@@ -1,5 +1,6 @@
 // "&Gerar": every layout branch writes its files into the export folder and records exactly
-// the orders whose files were written; the refusals, the questions and the failures stop it.
+// the orders whose files were written; the refusals, the questions and the failures stop it, and
+// a stopped click leaves no file and no record behind.
 #include "routing/geracao_remessa.h"
 #include "routing/operacoes_roteirizacao.h"
 
@@ -97,6 +98,30 @@
                 {2004, "P|C:\\Pathfind\\pedidos_04.txt"}};
     }
 
+    /// The status tables of orders and clients are as the base data left them.
+    void confereSemRegistro() {
+        EXPECT_EQ(situacoes(), fixos());
+        // The base data has no client row, so any row found here was written by the run.
+        EXPECT_TRUE(conn.query("SELECT 1 FROM zepra_ven.cliente_integracao").rows.empty());
+    }
+
+    /// The click of `g` ended without a trace: no file, no record, no progress panel.
+    // The checks are nonfatal, so one failing test lists everything the click left behind.
+    void confereNadaGravado(const routing::TF_IntegracaoPedidosRoteirizacao& j,
+                            const TGeracaoRemessa& g) {
+        EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(' ').toStdString();
+        confereSemRegistro();
+        // What the click reports has to agree with what the tables and the folder hold.
+        const auto& r = g.Resultado();
+        EXPECT_EQ(r.pedidosMarcados, 0);
+        EXPECT_EQ(r.clientesMarcados, 0);
+        for (const auto& a : r.arquivos) EXPECT_FALSE(a.publicado) << a.caminho.toStdString();
+        // No stop tested here comes from the connection, so none may invite a caller to retry.
+        EXPECT_FALSE(r.transitorio);
+        // A panel left visible would make the window look busy after the click has ended.
+        EXPECT_FALSE(j.estado.pnlProgressBarVisible);
+    }
+
     // Counts CRLF pairs, so a last line without one is not counted: "A\r\nB" gives 1. An
     // unreadable file gives -1, which keeps it apart from an empty one at 0. The file is opened
     // without text mode so that no platform strips the CR before the count.
@@ -106,6 +131,11 @@
         return static_cast<int>(f.readAll().count("\r\n"));
     }
 };
+
+// Names the tests of a table after the nome of its rows, so nome may hold only letters, digits and
+// underscores and must be unique within the table. It is an object and not a function template
+// because INSTANTIATE_TEST_SUITE_P has to deduce its type.
+constexpr auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 // One row of the layout table below. The position in prefixos is also the position in the sorted
 // folder listing, so a new entry has to be placed by file name, not by the order in which files
@@ -187,8 +217,7 @@
 }
 
 // Value 7 stands for a layout number with no branch of its own and expects exactly what Pathfind
-// gives. The last lambda turns nome into the test's name, so nome may hold only letters, digits
-// and underscores and must be unique.
+// gives.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutGeracao,
     ::testing::Values(
@@ -198,7 +227,7 @@
         CasoLayout{"Roadnet", 5, {"Pedido", "Produto", "REMESSA_CLIENTE"}, 0, true, 3},
         CasoLayout{"OutroValorComoPathfind", 7,
                    {"REMESSA_CLIENTE", "REMESSA_PEDIDO", "REMESSA_PRODUTO"}, 1, true, 4}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
 // Three clients' states meet in one run: already sent, due again, and without a row. The client
 // table, not the file's text, shows which of them were sent.
@@ -314,7 +343,7 @@
     // none.
     EXPECT_EQ(arquivos().isEmpty(), caso.classe != operacao::Classe::Concluido);
     if (caso.classe != operacao::Classe::Concluido) {
-        EXPECT_EQ(situacoes(), fixos());
+        confereSemRegistro();
     }
 }
 
@@ -328,73 +357,118 @@
         CasoEntrada{"fora_da_lista", {1001, 9999}, true, operacao::Classe::Recusado, 0, {9999},
                     QStringLiteral("pedido(s) fora da lista Pendentes do período: 9999")},
         CasoEntrada{"resposta_nao", {1001}, false, operacao::Classe::Recusado, 0, {}, {}}),
-    [](const auto& info) { return std::string(info.param.nome); });
-
-TEST_F(Geracao, RespostaNaoNaoEscreveNada) {
-    for (int layout : {1, 2, 3, 5}) {
-        defineParametros(layout, pasta);
-        // Clears the questions and messages of the previous layout, so the counts below belong to
-        // this pass alone.
-        ui = {};
-        auto j = janelaCom(PaginaPedidos::Pendentes, {1001});
-        ui.confirmAnswers = {false};
-        TGeracaoRemessa g(*j);
-        g.B_GerarClick();
-        EXPECT_TRUE(g.Resultado().interrompida) << layout;
-        // Shows that the run reached the question and stopped on its answer, not earlier for some
-        // other reason.
-        EXPECT_EQ(ui.questions.size(), 1u) << layout;
-        EXPECT_TRUE(ui.messages.empty()) << layout;
-        // The folder is shared by all passes, so this check relies on each earlier layout having
-        // written nothing as well.
-        EXPECT_TRUE(arquivos().isEmpty()) << layout;
-        EXPECT_EQ(situacoes(), fixos()) << layout;
-        EXPECT_FALSE(j->estado.pnlProgressBarVisible);
-    }
-}
-
-TEST_F(Geracao, SemPedidoMarcado) {
-    struct Caso {
-        int layout;
-        std::vector<QString> erros;
-    };
-    // Layouts 3 and 5 report the missing selection as an error. Layouts 1 and 2 end without one,
-    // and in neither case is there a success message or a file.
-    for (const Caso& c : {Caso{3, {TGeracaoRemessa::MsgSemPedido}}, Caso{5, {TGeracaoRemessa::MsgSemPedido}},
-                          Caso{1, {}}, Caso{2, {}}}) {
-        defineParametros(c.layout, pasta);
-        ui = {};
-        auto j = janelaCom(PaginaPedidos::Pendentes, {});
-        // A "yes" is ready in case the question is asked, so an empty outcome cannot come from a
-        // refused confirmation.
-        ui.confirmAnswers = {true};
-        TGeracaoRemessa g(*j);
-        g.B_GerarClick();
-        EXPECT_EQ(ui.messagesOf(MessageKind::Error), c.erros) << c.layout;
-        EXPECT_TRUE(ui.messagesOf(MessageKind::Information).empty()) << c.layout;
-        EXPECT_TRUE(arquivos().isEmpty()) << c.layout;
-        EXPECT_EQ(situacoes(), fixos()) << c.layout;
-    }
-}
-
-TEST_F(Geracao, PastaVaziaRecusada) {
-    for (int layout : {3, 5, 1}) {
-        // Three spaces, not an empty text: a path of blanks alone has to count as no path.
-        defineParametros(layout, QStringLiteral("   "));
-        ui = {};
-        auto j = janelaCom(PaginaPedidos::Pendentes, {1001});
-        ui.confirmAnswers = {true};
-        TGeracaoRemessa g(*j);
-        g.B_GerarClick();
-        EXPECT_TRUE(g.Resultado().interrompida) << layout;
-        EXPECT_EQ(ui.messagesOf(MessageKind::Error),
-                  (std::vector<QString>{remessa::MsgCaminhoExportacaoVazio})) << layout;
-        EXPECT_EQ(situacoes(), fixos()) << layout;
-        EXPECT_FALSE(j->estado.pnlProgressBarVisible);
-    }
-}
-
-TEST_F(Geracao, EscritorQueFalhaNaoMarcaPedido) {
+    nomeDoCaso);
+
+// The clicks of the next four suites stop before anything is recorded. Each layout is a test of
+// its own, with its own transaction and folder, so what one layout leaves behind cannot fail
+// another, and a fatal failure in one does not keep the rest from running.
+struct CasoRespostaNao {
+    const char* nome;
+    int layout;
+    PaginaPedidos pagina;
+};
+
+class RespostaNaoGeracao : public Geracao, public ::testing::WithParamInterface<CasoRespostaNao> {};
+
+TEST_P(RespostaNaoGeracao, NaoEscreveNada) {
+    const auto& caso = GetParam();
+    const bool pendentes = caso.pagina == PaginaPedidos::Pendentes;
+    defineParametros(caso.layout, pasta);
+    auto j = janelaCom(caso.pagina, {pendentes ? 1001 : 2001});
+    ui.confirmAnswers = {false};
+    TGeracaoRemessa g(*j);
+    g.B_GerarClick();
+    EXPECT_TRUE(g.Resultado().interrompida);
+    // Shows that the run reached the question of its page and stopped on the answer, not earlier
+    // for some other reason.
+    EXPECT_EQ(ui.questions, (std::vector<QString>{pendentes ? TGeracaoRemessa::MsgConfirmaPendentes
+                                                            : TGeracaoRemessa::MsgConfirmaEnviados}));
+    EXPECT_TRUE(ui.messages.empty());
+    confereNadaGravado(*j, g);
+    // The page still lists the same orders, so the user can press the button again.
+    const db::Dataset& lista = pendentes ? j->Q_Pedidos : j->Q_PedidosEnviados;
+    EXPECT_EQ(pedidos(lista), (pendentes ? std::vector<long long>{1001, 1002, 1003}
+                                         : std::vector<long long>{2001, 2002, 2003}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RespostaNaoGeracao,
+    ::testing::Values(CasoRespostaNao{"Layout1", 1, PaginaPedidos::Pendentes},
+                      CasoRespostaNao{"Layout2", 2, PaginaPedidos::Pendentes},
+                      CasoRespostaNao{"Layout3", 3, PaginaPedidos::Pendentes},
+                      CasoRespostaNao{"Layout5", 5, PaginaPedidos::Pendentes},
+                      CasoRespostaNao{"Layout3Enviados", 3, PaginaPedidos::Enviados},
+                      CasoRespostaNao{"Layout5Enviados", 5, PaginaPedidos::Enviados}),
+    nomeDoCaso);
+
+struct CasoSemPedido {
+    const char* nome;
+    int layout;
+    bool avisa;  // the missing selection is reported as an error (else no error is shown)
+};
+
+class SemPedidoGeracao : public Geracao, public ::testing::WithParamInterface<CasoSemPedido> {};
+
+TEST_P(SemPedidoGeracao, NaoEscreveNada) {
+    const auto& caso = GetParam();
+    defineParametros(caso.layout, pasta);
+    auto j = janelaCom(PaginaPedidos::Pendentes, {});
+    // A "yes" is ready in case the question is asked, so an empty outcome cannot come from a
+    // refused confirmation.
+    ui.confirmAnswers = {true};
+    TGeracaoRemessa g(*j);
+    g.B_GerarClick();
+    std::vector<QString> erros;
+    if (caso.avisa) erros.push_back(TGeracaoRemessa::MsgSemPedido);
+    EXPECT_EQ(ui.messagesOf(MessageKind::Error), erros);
+    EXPECT_TRUE(ui.messagesOf(MessageKind::Information).empty());
+    confereNadaGravado(*j, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SemPedidoGeracao,
+    ::testing::Values(CasoSemPedido{"Layout3", 3, true}, CasoSemPedido{"Layout5", 5, true},
+                      CasoSemPedido{"Layout1", 1, false}, CasoSemPedido{"Layout2", 2, false}),
+    nomeDoCaso);
+
+struct CasoPastaVazia {
+    const char* nome;
+    int layout;
+};
+
+class PastaVaziaGeracao : public Geracao, public ::testing::WithParamInterface<CasoPastaVazia> {};
+
+TEST_P(PastaVaziaGeracao, Recusada) {
+    // Three spaces, not an empty text: a path of blanks alone has to count as no path.
+    defineParametros(GetParam().layout, QStringLiteral("   "));
+    auto j = janelaCom(PaginaPedidos::Pendentes, {1001});
+    ui.confirmAnswers = {true};
+    TGeracaoRemessa g(*j);
+    g.B_GerarClick();
+    EXPECT_TRUE(g.Resultado().interrompida);
+    EXPECT_EQ(ui.messagesOf(MessageKind::Error),
+              (std::vector<QString>{remessa::MsgCaminhoExportacaoVazio}));
+    confereNadaGravado(*j, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PastaVaziaGeracao,
+    ::testing::Values(CasoPastaVazia{"Layout3", 3}, CasoPastaVazia{"Layout5", 5},
+                      CasoPastaVazia{"Layout1", 1}),
+    nomeDoCaso);
+
+// The message kind depends on the layout: 3 and 5 report an error, 2 a warning, each with its own
+// opening words.
+struct CasoEscritorFalho {
+    const char* nome;
+    int layout;
+    MessageKind tipo;
+    const char* inicio;  // of every message of that kind
+};
+
+class EscritorFalhoGeracao : public Geracao, public ::testing::WithParamInterface<CasoEscritorFalho> {};
+
+TEST_P(EscritorFalhoGeracao, NaoMarcaPedido) {
     // the folder cannot be created: a file stands where its parent should be
     QFile bloqueio(temp.filePath("bloqueio"));
     // Opening for writing is what creates the file. A regular file in the way of a directory
@@ -403,40 +477,40 @@
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     const QString impossivel = temp.filePath("bloqueio/exportacao");
-    struct Caso {
-        int layout;
-        MessageKind tipo;
-        const char* inicio;  // of every message of that kind
-    };
-    // The message kind depends on the layout: 3 and 5 report an error, 2 a warning, each with its
-    // own opening words.
-    for (const Caso& c : {Caso{3, MessageKind::Error, "Não foi possível gerar o arquivo de remessa para "},
-                          Caso{5, MessageKind::Error, "Não foi possível gerar o arquivo de remessa para "},
-                          Caso{2, MessageKind::Warning, "Erro ao Salvar o arquivo no caminho "}}) {
-        const int layout = c.layout;
-        defineParametros(layout, impossivel);
-        ui = {};
-        auto j = janelaCom(PaginaPedidos::Pendentes, {1001, 1002});
-        ui.confirmAnswers = {true};
-        TGeracaoRemessa g(*j);
-        g.B_GerarClick();
-        const auto erros = ui.messagesOf(c.tipo);
-        // Without this the loop below would pass on an empty list and a silent failure would go
-        // unnoticed.
-        ASSERT_FALSE(erros.empty()) << layout;
-        for (const auto& e : erros)
-            EXPECT_TRUE(e.startsWith(QString::fromUtf8(c.inicio))) << e.toStdString();
-        EXPECT_TRUE(ui.messagesOf(MessageKind::Information).empty()) << layout;  // no false success
-        for (const auto& a : g.Resultado().arquivos) EXPECT_FALSE(a.completo) << a.caminho.toStdString();
-        EXPECT_EQ(g.Resultado().pedidosMarcados, 0) << layout;
-        EXPECT_EQ(g.Resultado().clientesMarcados, 0) << layout;
-        // Layout 2 also records clients, so a failed write must leave that table empty as well.
-        EXPECT_TRUE(conn.query("SELECT 1 FROM zepra_ven.cliente_integracao").rows.empty()) << layout;
-        EXPECT_EQ(situacoes(), fixos()) << layout;
-        // The orders stay pending, so the user can try again once the folder can be written.
-        EXPECT_EQ(pedidos(j->Q_Pedidos), (std::vector<long long>{1001, 1002, 1003})) << layout;
-    }
-}
+    const auto& caso = GetParam();
+    defineParametros(caso.layout, impossivel);
+    auto j = janelaCom(PaginaPedidos::Pendentes, {1001, 1002});
+    ui.confirmAnswers = {true};
+    TGeracaoRemessa g(*j);
+    g.B_GerarClick();
+    EXPECT_TRUE(g.Resultado().interrompida);
+    // Layout 2 also records clients, so a failed write must leave that table empty as well; the
+    // shared checks look at it for each layout.
+    confereNadaGravado(*j, g);
+    for (const auto& a : g.Resultado().arquivos) {
+        EXPECT_FALSE(a.completo) << a.caminho.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(a.caminho)) << a.caminho.toStdString();
+    }
+    EXPECT_TRUE(ui.messagesOf(MessageKind::Information).empty());  // no false success
+    // The orders stay pending, so the user can try again once the folder can be written.
+    EXPECT_EQ(pedidos(j->Q_Pedidos), (std::vector<long long>{1001, 1002, 1003}));
+    const auto erros = ui.messagesOf(caso.tipo);
+    // Without this the loop below would pass on an empty list and a silent failure would go
+    // unnoticed.
+    ASSERT_FALSE(erros.empty());
+    for (const auto& e : erros)
+        EXPECT_TRUE(e.startsWith(QString::fromUtf8(caso.inicio))) << e.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EscritorFalhoGeracao,
+    ::testing::Values(
+        CasoEscritorFalho{"Layout3", 3, MessageKind::Error,
+                          "Não foi possível gerar o arquivo de remessa para "},
+        CasoEscritorFalho{"Layout5", 5, MessageKind::Error,
+                          "Não foi possível gerar o arquivo de remessa para "},
+        CasoEscritorFalho{"Layout2", 2, MessageKind::Warning, "Erro ao Salvar o arquivo no caminho "}),
+    nomeDoCaso);
 
 TEST_F(Geracao, PedidoMarcadoEscondidoPeloFiltroVaiAoArquivoSemSerMarcado) {
     auto j = janelaCom(PaginaPedidos::Pendentes, {1001, 1002});
@@ -535,10 +609,8 @@
     EXPECT_TRUE(g.Resultado().interrompida);
     EXPECT_EQ(g.Resultado().erro, QStringLiteral("falha na consulta"));
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(situacoes(), fixos());
-    // The progress bar must be hidden on the failure path too, or the window would look busy after
-    // the click has ended.
-    EXPECT_FALSE(j->estado.pnlProgressBarVisible);
+    // An exception has to end the click as cleanly as a refusal does, progress bar included.
+    confereNadaGravado(*j, g);
 }
 
 TEST_F(Geracao, LayoutRavexEntregaOPedidoAoMonitoramento) {
@@ -563,8 +635,7 @@
     EXPECT_EQ(ui.logs.back().color, LogColor::Red);
     EXPECT_TRUE(ui.logs.back().text.startsWith(QStringLiteral("Atenção, API para comunicação")))
         << ui.logs.back().text.toStdString();
-    EXPECT_EQ(situacoes(), fixos());
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+    confereNadaGravado(*j, g);
 }
 
 TEST_F(Geracao, CarregaPedidosSelecionadosLeTodosOsRegistros) {
